Generating links for a unit of several devices takes it for granted that each device has a card with enough ports of its own. If no card has ports, or the card that carries the links has too few, the generator follows a null pointer or reads outside a vector. The result is a crash or a meaningless link.

Such a topology should be refused with a Failure that ends as a usage error, names the device and says what it lacks. This should happen before any link is written. A single device has no links, so it must not be refused on these grounds. Topologies with enough ports must give the same links as today.

The weak point is link_end. It looks for the last card of a device that is not in a sub-slot and whose type has ports, collects the ports with no subslot into own, and returns the one that lies from_back places from the end. Its comment says that the code expects such a card with at least from_back own ports, but nothing in the function makes sure of that.

Two things can go wrong. If no card of the device matches, card is still nullptr when the second loop reads card->type->ports, which is undefined behaviour. If the card exists but has fewer than from_back own ports, own.size() minus from_back is computed in size_t and wraps around to a huge index, and operator[] does not check it. The pointer that comes back is garbage, and the link is then written from whatever it points to.

put_links decides how many ports are needed. Port i from the back on dev meets port vsl_ports + i from the back on dev + 1, with vsl_ports being 2. Device 1 therefore needs its last two ports, while every later device needs four. That includes the last device: it has no following link, but the ports it uses are still the third and fourth from the end. This is easy to overlook, because two ports look sufficient for a pair of devices.

Take two devices whose link card has 3 own ports each. For i = 1, link_end is asked for port 3 from the back on device 2 and gets index 0, so the first link is written from both ends. For i = 2 it is asked for port 4 from the back, and 3 - 4 wraps around, so an invalid pointer is read after half of the links are already in out. Under the new lines device 1 passes, since it needs 2 and has 3. Device 2 then ends with "the links of device 2 need 4 ports, but the card that carries them has only 3 of its own", and no vsl_port_info object has been added.

The second example is two devices without any card that has ports. Today the very first call of link_end, for device 1, follows the null pointer. With the check, the answer is "device 1 has no card with ports to carry its links". The case with sub-cards falls under the count: a card whose type lists only ports of sub-cards is still chosen, because its list is not empty, but it has 0 own ports, so it is refused with that number.

I could throw from inside link_end, which would take fewer lines. But then the 3-port example would fail only after its first link had been put into out, and the message could speak only of a position from the back, not of the number of ports the device needs. A check over all devices at the top of put_links gives one clear message and leaves out untouched by put_links. To keep the check and the lookup from drifting apart, both should use the same code for choosing the card and for collecting its own ports, so I split those two steps out of link_end.

I keep the choice of card exactly as it is. It would be possible to fall back to an earlier card when the last one has too few ports, but that would quietly move the links somewhere the user does not expect. For a device with enough ports, link_end picks the same card and the same port as before, and the loops that write the links keep their order and their aggregate ports.

The error is a Failure with exit_usage, because the cause is the size that was asked for. That fits the callers: make_topology is already documented to throw a Failure for a size that the identifiers cannot carry, and gen.cpp calls put_links with the same arguments as before. make_plan may already refuse some of these sizes, which still has to be checked. Even so, the assumption about four ports belongs next to the code that relies on it. I include dmq/failure.h directly, since this code now names Failure itself.

The check must not reach further than the links do. With one device the loop over dev in put_links does not run at all, so a box with a single port is perfectly good today. need_link_ports therefore returns at once when there are fewer than two devices. The limits themselves are exact: 2 own ports are enough for device 1, and 4 are enough for any later device.

A test should pin down both sides of those limits. Two devices with 4 own ports on their link cards must give four vsl_port_info objects, two for each pair of ports. The same plan with 3 own ports must throw a Failure whose code is exit_usage and whose text names device 2, with no object added by put_links. A plan without ports must name device 1, and a single device with one port must pass through put_links without a Failure and without a link.

@@ -1,6 +1,7 @@
 // The ports of a generated topology, the chips and card types that describe them, and the links that join devices.
 #include <algorithm>
 
+#include "dmq/failure.h"
 #include "dmq/gen_objects.h"
 
 namespace dmq {
@@ -174,18 +175,29 @@
     const GenPort *port;
 };
 
-// Takes the last card of the device that is not in a sub-slot and has ports, then counts back over
-// its own ports, leaving out those of sub-cards: from_back 1 is the last own port, 3 the third
-// from last.
-LinkEnd link_end(const GenPlan &plan, int dev, int from_back) {
+// The card that carries the links of a device: the last one that is not in a sub-slot and has
+// ports. Null: the device has no such card.
+const GenCard *link_card(const GenPlan &plan, int dev) {
     const GenCard *card = nullptr;
     for (const GenCard &candidate : plan.cards)
         if (candidate.dev == dev && !candidate.subslot && !candidate.type->ports.empty()) card = &candidate;
+    return card;
+}
+
+// The ports that a card has itself, in the order of its type's list; those of sub-cards are left
+// out, so there may be none.
+std::vector<const GenPort *> own_ports(const GenCard &card) {
     std::vector<const GenPort *> own;
-    for (const GenPort &port : card->type->ports)
+    for (const GenPort &port : card.type->ports)
         if (!port.subslot) own.push_back(&port);
-    // The code expects such a card, with at least from_back own ports, on every device that is
-    // linked.
+    return own;
+}
+
+// Counts back over the own ports of the device's link card: from_back 1 is the last own port, 3 the
+// third from last. Only for a plan that need_link_ports has let pass.
+LinkEnd link_end(const GenPlan &plan, int dev, int from_back) {
+    const GenCard *card = link_card(plan, dev);
+    const std::vector<const GenPort *> own = own_ports(*card);
     return {card, own[own.size() - static_cast<size_t>(from_back)]};
 }
 
@@ -213,6 +225,24 @@
            {"user_slot", mine.card->user_slot},
            {"user_port", mine.port->user_port}}}},
         /*db=*/3);
+}
+
+// Throws a Failure that names the first device without the ports for its links. Device 1 needs only
+// its last vsl_ports ports. Every later device needs twice as many, the last one too, because the
+// link from the device before it ends on the ports in front of its last vsl_ports.
+void need_link_ports(const GenPlan &plan) {
+    if (plan.options.devices < 2) return;  // a single device has no links
+    for (int dev = 1; dev <= plan.options.devices; ++dev) {
+        const std::string device = "device " + std::to_string(dev);
+        const GenCard *card = link_card(plan, dev);
+        if (!card) throw Failure(exit_usage, device + " has no card with ports to carry its links");
+        const int need = vsl_ports * (dev > 1 ? 2 : 1);
+        const int have = static_cast<int>(own_ports(*card).size());
+        if (have < need)
+            throw Failure(exit_usage, "the links of " + device + " need " + std::to_string(need) +
+                                          " ports, but the card that carries them has only " + std::to_string(have) +
+                                          " of its own");
+    }
 }
 
 }  // namespace
@@ -282,8 +312,11 @@
 }
 
 // The devices of a unit form a chain: each is joined to the next by its last two ports, which lead to the two before
-// those on the next. Links take the aggregate ports 1 and 2 in turn.
+// those on the next. Links take the aggregate ports 1 and 2 in turn. Throws a Failure when a device lacks the ports for
+// its links.
 void put_links(std::vector<Json> &out, const GenPlan &plan) {
+    // Checks all devices first, so that no link is written when one of them cannot be linked.
+    need_link_ports(plan);
     // Devices are numbered from 1 and device dev links to dev + 1, so n devices give n - 1 links
     // of vsl_ports ports each.
     for (int dev = 1; dev < plan.options.devices; ++dev) {
@@ -291,6 +324,7 @@
             // Port i from the back on dev meets port vsl_ports + i from the back on dev + 1, so
             // the last two ports of one device meet the third and fourth from last on the next,
             // which keeps the next device's last two free for its own following link.
+            // Both ends exist: need_link_ports has counted the ports of each device.
             const LinkEnd up = link_end(plan, dev, i), down = link_end(plan, dev + 1, vsl_ports + i);
             // Odd devices use aggregate port 1 and even ones 2: with three devices, link 1-2 is on
             // 1 and link 2-3 on 2.
